A settings disclosure row that has the keyboard focus offers no key that means "open" or "close". The keys that press it only ask for the opposite of its present state, so a keyboard user has to know that state first. Please let Right or plus ask for open and Left or minus ask for closed. Left and Right swap in a right-to-left layout. A key for the state the row already has does nothing, and Left and Right no longer move the focus from this row. Combinations with Ctrl, Alt or Meta behave as today, and the owner still decides the state.

The title row is a `PaintedButton` whose own protected section overrides only `paintFace`. Every key it receives therefore goes to the base class, where Space and Return press the button while it has the focus. A press ends in `clicked`, which is connected to `toggleRequested`, and that signal carries no direction. So from the keyboard the row can only be asked to flip. Folding rows in trees and outlines usually also have one key that opens and another that closes, which can be pressed without checking the state first.

I want the feature in `DisclosureTitle` and not in `PaintedButton`, because open and closed mean nothing to an ordinary button or a switch. An override of `keyPressEvent` there can compare the requested state with `isOpen()`, which holds the state the owner last gave through `setOpen()`. When the two differ, it calls `click()`. That sends the request along the existing connection to `toggleRequested`, so owners need no new code and still answer with `setOpen()`. Calling `setOpen()` from the key handler would be wrong: the chevron would turn while the body and the accessibility texts stayed behind, and the owner would never have been asked.

The mapping from key to state fits in a small private helper that returns `std::optional<bool>`: true for open, false for closed, and empty for a key that has no folding meaning. An empty result goes straight to `PaintedButton::keyPressEvent`, so Space, Return, Tab, Up and Down keep the handling they have now. Keeping the mapping apart also leaves the handler with one decision, which is whether the requested state differs from the present one.

Take a closed row in a left-to-right layout that receives Right. Today the key reaches the base class, which probably ends in `QAbstractButton` moving the focus to the next widget, and no toggle is requested. With the override, the helper returns true, `isOpen()` is false, and `click()` raises one `toggleRequested()`. If Right arrives again after the owner has opened the row, the requested and present states are both true, so the event is accepted and no signal follows. Left on that open row gives false against true and asks once for closing.

A redundant key could instead be passed to the base class, so that Right on an open row would move on into the content. I decide against that, because one press too many would then take the focus away from the row. Accepting the key makes it safe to press twice. The cost is that plain Left and Right stop being focus keys on this row, which is a visible change, but Tab, Up and Down still go to the base class.

Auto-repeat needs care because the owner holds the state. If an owner declines the request or answers it later, `isOpen()` does not change at once, and a held key would raise `toggleRequested()` again on each repeat. The handler therefore accepts repeats of a folding key but does not click for them, so one physical press makes at most one request.

For modifiers, the helper returns empty when Ctrl, Alt or Meta is held, so that something like Alt+Left is not taken for folding. Shift has to be allowed, since many keyboard layouts need it to type a plus. The keypad modifier is allowed too, because keypad plus and minus carry it. In a right-to-left layout `isRightToLeft()` swaps the two arrows, while plus and minus keep their meaning.

Tests should send keys to `titleButton()` and count `toggleRequested()`. Right and plus on a closed row should each give one signal, and Left and minus should give none, with the reverse on an open row. `isOpen()` must stay unchanged until `setOpen()` is called. I would also cover the swapped arrows, an auto-repeated Right on a closed row giving no signal, and Alt+Right giving none. The comment above the `clicked` connection should mention the folding keys as well, since they now arrive there too.

@@ -8,14 +8,18 @@
 #include "ui/theme/ThemeColour.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int chevronWidth = 20;
 
-// The title row: the label, then the chevron at the trailing edge.
+// The title row: the label, then the chevron at the trailing edge. Besides the keys that press any
+// button, it takes keys that name a state: Right or plus asks for open, Left or minus for closed.
 class DisclosureTitle : public PaintedButton {
 public:
     explicit DisclosureTitle(const QString& label, QWidget* parent)
@@ -42,6 +46,20 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<bool> asked = stateAskedBy(*event);
+        if (!asked) {
+            PaintedButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the row already has that state, so that one press too many does not move
+        // the focus away.
+        event->accept();
+        // A held key asks once: the owner may decline, or answer later, and must not be asked again
+        // at every repeat.
+        if (*asked != isOpen() && !event->isAutoRepeat())
+            click();
+    }
     void paintFace(QPainter& painter) override {
         // The chevron's box sits 18 in from the trailing edge, the same 18 the margin reserves,
         // and spans the full height so the symbol is centred vertically.
@@ -50,6 +68,26 @@
     }
 
 private:
+    // The state a key asks for (true is open), or nothing when the key does not fold.
+    std::optional<bool> stateAskedBy(const QKeyEvent& event) const {
+        // Shift is let through because many keyboards need it to type a plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            return true;
+        case Qt::Key_Minus:
+            return false;
+        // The arrows follow the reading direction.
+        case Qt::Key_Right:
+            return !isRightToLeft();
+        case Qt::Key_Left:
+            return isRightToLeft();
+        default:
+            return std::nullopt;
+        }
+    }
+
     ChevronTurn turn_;
 };
 
@@ -69,7 +107,8 @@
     layout->addWidget(body_);
     // The body starts hidden; only the owner's setOpen(true) shows it.
     body_->hide();
-    // A click does not change the state; it only asks, and the owner must answer with setOpen().
+    // A click, one made by a folding key included, does not change the state; it only asks, and the
+    // owner must answer with setOpen().
     connect(title_, &QAbstractButton::clicked, this, &SettingsDisclosure::toggleRequested);
 }
 
